The reading place tests run the application with the handbook alone. The keeper is meant to remember one place per document, yet no run here shows the user manual. If the two documents shared a stored place, or the manual picked up the handbook's, these tests would not notice. Please let a test run show either document, and cover both in one preferences folder. The manual should open at page 1 although the handbook was already left further on. After a restart each document should be back on its own page, with both places still stored.

A `Run` is tied to the handbook in two spots. Its constructor takes `PdfDocumentConfig::handbook()` as the configuration, which decides the PDF and manifest file names, and it passes `PdfDocumentType::handbook` to the `PdfReadingPlaceKeeper`. Nothing in the parameter list can change either of them, so a test cannot show the user manual even if it wants to.

That matters because the keeper is written to serve two documents. It takes a `PdfDocumentType`, its `preferenceKey` is a function of that type, and its class comment promises one preference key per document. Both documents' places therefore live in the same preferences file, and the separation between them rests on that key and on the type the keeper works with. A suite that only ever starts a handbook keeper exercises half of that promise.

Two mistakes show the gap. Suppose `preferenceKey` returned the same text for both types. With handbook runs only, every write and every read would use that one key, and the results would agree with each other. Suppose instead that the keeper ignored the type it was given and always worked for the handbook. Since the handbook is what the present runs ask for, the results would again be the expected ones.

The first thing I need is a way to tell a run which document to show. The constructor already ends in two booleans with defaults, `reopen` and `askFirst`. Adding the document as a fifth parameter would force a call such as one with `true, false` in the middle just to reach it, and putting it third would make the booleans harder still to read. I prefer a small `RunOptions` struct with a default for each member, so a caller names only what differs. The project already relies on C++20 coroutines and defaulted comparisons, so designated initializers are available.

The struct has to stand at namespace scope in front of `Run`, not inside it. As a nested struct with default member initializers, it could not be used as the `= {}` default argument of a constructor of the enclosing class, because those initializers only become usable once the outer class is complete. GCC and Clang reject that form. The defaults stay handbook, reopening on and no place asked for first, so a run built from a folder and a version alone behaves as it does today.

Inside the constructor, the configuration comes from `PdfDocumentConfig::forType(options.document)`, which returns a reference just as `handbook()` does. The keeper gets `options.document`. Its lambda captures the boolean by value through an init capture. That is important because the keeper keeps the function for later, while `options` is a constructor parameter and is gone once the constructor returns. Capturing `options` by reference would leave it dangling.

The table test is the caller that passes both booleans by position, so its construction changes to name them. The values it passes are the same `reopen` and `askFirst` it fetches from the row, so what it checks does not change.

The new test goes through two passes over one temporary folder. In the first pass each document is opened for the first time, has to be at page 1, is moved to its page and has its pending save flushed. The handbook goes to page 57 under `kVersionA` and the user manual to page 80 under `kVersionB`. In the second pass both are opened again and have to be at 57 and 80. Different pages and different versions mean that no value of one document can pass for a value of the other.

With correct code, the manual's first run finds nothing under its own key and opens at page 1, while the handbook's key already holds page 57. If the keeper always used the handbook's type, that run would find page 57 and fail the comparison with 1. If the two keys were equal, the manual would reject the handbook's value as one of another document and still open at page 1, but its own save would then overwrite that value. The handbook's second run would find a place of the user manual, open at page 1 and fail the comparison with 57. So the first pass catches one mistake and the second pass the other.

Timing needs some care. The viewer's first fit is itself a place that gets saved, so the test waits until something is stored for the shown document before it jumps. I wait on the store and not on the `saved` signal, because a signal emitted before the spy exists would be missed, whereas the stored value stays. After `goToPage` I check that a save is pending and then await `flushPendingSave`, so the run does not end with the move still unsaved.

To read the store I add `storedPlace`, which takes a document type and does not assume the one being shown. That lets the second pass check, in each run, that both places are still there with their own pages. It returns an empty optional for a missing or unreadable value, because `fromJson` gives none for an empty text, and that suits the waiting check as well as the plain ones.

The sample PDF serves for both documents, since the run copies it to whatever name the configuration gives. I expect the two names to differ, but the test does not depend on it, because what separates the places is the key and the type. I leave the log line for the manual unchecked: its wording is the table test's subject, and what matters here is the page and the stored place. Finally, the opening comment speaks of "the other test" and the comment on `Run` of the handbook being shown, and both have to be brought in line with a third test and a choice of document.

@@ -3,8 +3,9 @@
  * place it leaves stored. A Run sets up the cache folder, the preference store, the place keeper,
  * the history tracker and the page, in that order, and takes them down again. Two Runs over one
  * folder act as a restart, because the preferences file in that folder is what they share. The
- * table test writes a place before the run and checks how it is applied; the other test lets the
- * first run write it and compares the second run's view with it.
+ * table test writes a place before the run and checks how it is applied; the other two let earlier
+ * runs write it. One compares the second run's view with the first one's, the other shows the same
+ * PDF as the handbook and as the user manual and checks that neither takes the other's place.
  */
 #include "models/pdf_document_config.h"
 #include "models/pdf_download_manifest.h"
@@ -47,16 +48,27 @@
     return PdfReadingPlace{document, sha, page, offset, zoom, distribution}.toJson();
 }
 
+// What a run can differ in besides its folder and version; a test names just what it changes.
+// Outside of Run, since a nested struct with these defaults could not be a default argument there.
+struct RunOptions
+{
+    PdfDocumentType document = PdfDocumentType::handbook;
+    // The setting that lets documents open where they were left.
+    bool reopen = true;
+    // Whether a place is asked for before the document is first shown.
+    bool askFirst = false;
+};
+
 // One run of the application as far as one document goes: the keeper made at start, then the
-// handbook shown from a cache folder whose manifest names `sha`.
+// document shown from a cache folder whose manifest names `sha`.
 struct Run
 {
     // The order matters: the PDF and its manifest must be on disk before the page is made, and the
     // keeper and the tracker must exist before it too, or they could miss the document becoming
     // ready.
-    Run(const QString &folder, const QString &sha, bool reopen = true, bool askFirst = false)
-    {
-        const PdfDocumentConfig &config = PdfDocumentConfig::handbook();
+    Run(const QString &folder, const QString &sha, const RunOptions &options = {})
+    {
+        const PdfDocumentConfig &config = PdfDocumentConfig::forType(options.document);
         const QString pdf = folder + QLatin1Char('/') + config.pdfFileName;
         // A second run over the same folder finds the PDF already there and keeps it.
         if (!QFile::exists(pdf))
@@ -76,10 +88,10 @@
         // The waits in the tests are measured against that delay: 2000 ms for a save that must
         // come, 300 ms for one that must not.
         keeper = std::make_unique<PdfReadingPlaceKeeper>(
-            PdfDocumentType::handbook, holder, *store, [reopen] { return reopen; }, 50ms);
+            options.document, holder, *store, [reopen = options.reopen] { return reopen; }, 50ms);
         history = std::make_unique<PdfToolbarHistoryTracker>(holder, nullptr, 50ms);
         history->attach();
-        if (askFirst)
+        if (options.askFirst)
             holder.markPlaceRequested();
         page = std::make_unique<EmbeddedPdfViewPage>(pdf, config, holder);
         // The same size in each run. A fitted zoom and the visible rectangle depend on it, and the
@@ -110,6 +122,13 @@
     }
     // Page numbers start at 1, so 0 can stand for no page without matching an expected one.
     int currentPage() const { return holder.controller().pageNumber().value_or(0); }
+    // What the store holds for a document, which need not be the one shown; absent when the value
+    // is missing or unreadable.
+    std::optional<PdfReadingPlace> storedPlace(PdfDocumentType type) const
+    {
+        return PdfReadingPlace::fromJson(
+            store->getString(PdfReadingPlaceKeeper::preferenceKey(type)).value_or(QString()));
+    }
 
     // Declared first and so destroyed last: the keeper, the tracker and the page are all given
     // this holder.
@@ -218,7 +237,7 @@
         QTest::ignoreMessage(QtDebugMsg,
                              QRegularExpression(QStringLiteral("^Reading place: the_vantorel.pdf .*") +
                                                 QRegularExpression::escape(log) + QLatin1Char('$')));
-        Run run(folder.path(), kVersionA, reopen, askFirst);
+        Run run(folder.path(), kVersionA, {.reopen = reopen, .askFirst = askFirst});
         QVERIFY(run.opened());
         QCOMPARE(run.currentPage(), page);
         QCOMPARE(PdfNavigationSessionState::of(PdfDocumentType::handbook).pageDistribution(), distribution);
@@ -310,6 +329,48 @@
         QSignalSpy saved(second.keeper.get(), &PdfReadingPlaceKeeper::saved);
         QVERIFY(!saved.wait(300));
     }
+
+    // Each document has a place of its own: the user manual opens at page 1 although the handbook
+    // was already left further on, and after a restart both are back where they were left.
+    void keepsAPlaceForEachDocument()
+    {
+        struct Left
+        {
+            PdfDocumentType document;
+            QString sha;
+            int page;
+        };
+        // Pages and versions differ, so no value of one document can pass for the other's.
+        const QList<Left> documents{{PdfDocumentType::handbook, kVersionA, 57},
+                                    {PdfDocumentType::userManual, kVersionB, 80}};
+        QTemporaryDir folder;
+        for (const Left &left : documents) {
+            Run run(folder.path(), left.sha, {.document = left.document});
+            QVERIFY(run.opened());
+            QCOMPARE(run.currentPage(), 1);
+            // The viewer's first fit is saved too; the jump comes after it.
+            QTRY_VERIFY(run.storedPlace(left.document).has_value());
+            run.holder.controller().goToPage(left.page);
+            QVERIFY(run.keeper->hasPendingSave());
+            test::awaitTask(run.keeper->flushPendingSave());
+            const std::optional<PdfReadingPlace> stored = run.storedPlace(left.document);
+            QVERIFY(stored);
+            QVERIFY(stored->document == left.document);
+            QCOMPARE(stored->sha256, left.sha);
+            QCOMPARE(stored->page, left.page);
+        }
+        for (const Left &left : documents) {
+            Run run(folder.path(), left.sha, {.document = left.document});
+            QVERIFY(run.opened());
+            QCOMPARE(run.currentPage(), left.page);
+            // Showing one document leaves the other's place in the store as well.
+            for (const Left &any : documents) {
+                const std::optional<PdfReadingPlace> stored = run.storedPlace(any.document);
+                QVERIFY(stored);
+                QCOMPARE(stored->page, any.page);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestPdfReadingPlace)
